In ReferenceServer, start() and stop() each repeat the non-blocking reap that running() already performs, including the reset of pid_. start() also spells out the same search twice, once for the listening address and once for the login token: find a marker, then take the rest of its line. Anyone changing how a child is reaped or how the server's output is read has to keep those copies in step. Simplify this so that each of the two rules exists once. Results, error texts and timeouts must stay as they are, and the comment describing pid_ must remain accurate.

The state I care about first is pid_. Above 0 it means that there is a child which nobody has reaped yet, and whoever reaps that child must set pid_ to -1. Today that rule is written out in three non-blocking forms: running() calls waitpid with WNOHANG and resets pid_, and the polling loops in start() and stop() contain the same call, the same comparison with pid_ and the same reset. If one copy lost the reset, a later kill would go to a process id that is no longer ours.

running() already answers exactly the question that both loops ask, namely whether the child is still there. It returns false after reaping the child and true otherwise. It also returns false when pid_ is not above 0, but that guard does not change anything in the loops: stop() leaves early for such a pid_, and start() polls only after a successful fork has given pid_ a value. So both loops can simply test !running(). In start() that leads to the existing "server exited during start" error, and in stop() to return true.

The failure case of waitpid deserves a look, because a shared call must not treat it differently. If waitpid returns -1 or 0, the comparison with pid_ is false in all three places today, so the loops carry on and running() says true. Going through running() keeps that: this check still ends the loops only on a real reap. The status value is not read in either loop, so the local variable can go from both.

The second repetition is in how start() reads the server's output. For the address it finds marker, then the next newline, and takes the text between them. For the token it does the same with a different marker, starting from the end of the listening line. The two versions differ only in the marker and the starting position, yet the second one needs two conditional expressions, the latter spread over three lines with its substr call, which is hard to check by eye.

I want a small function in the anonymous namespace, restOfLine, that takes the text, the marker and a position. It returns a std::optional<std::string>, which is empty while either the marker or the newline is missing. On success it moves the position to the newline. That last part matters: the token search starts at the end of the listening line today, and a search from the beginning could pick up a match in earlier output. Passing the position on keeps the present order without start() having to handle the index itself.

An empty optional is better here than an empty string, because the two callers treat absence differently. For the address, an unfinished line means that the loop should go on polling, whereas a finished line with nothing after the marker is an unexpected first line and must fail at once. An empty string would merge those two cases. For the token, absence becomes an empty dashboardToken_, which value_or expresses directly.

Take an output where marker is followed by h:4100 and a newline, and a second line ends in /dashboard/login#token=abc and a newline. The present lines give host_ "h", port_ 4100 and dashboardToken_ "abc", and start() returns true. With restOfLine the first call yields "h:4100" and leaves the position at the first newline, and the second call yields "abc", so the three members and the result are equal. If the file so far holds only marker and h:41 without a newline, end is npos today and the loop continues. The new function returns nothing, so the loop continues as well and port 41 is never taken.

Two less tidy cases have to survive too. When the listening line is complete but the token line has no newline yet, start() succeeds today with an empty token, and it still does. When the line has no colon, or the port parses as 0, the code falls through to the "unexpected first line" error followed by crash(), and I leave that part alone.

I considered going further and folding the loops themselves into one polling function. The loop in start() can finish in three ways, though, with success, a bad line or a dead child, while the one in stop() has a single condition. Both check the clock before they look, so a shared function would also have to preserve that order. Sharing the reap and the line search removes the real duplication without touching any timing.

The comment at the top says that the call that reaps the child sets -1 again. I would make it more precise, since only running() and crash() reap afterwards, one without waiting and one with a blocking wait. No signature changes, so callers such as the recording benchmark, which uses running() and stop(), are unaffected. A test should pin down a start() whose child exits immediately, with its error text and running() returning false afterwards, and a stop() followed by a second start() on the same object.

@@ -2,8 +2,9 @@
  * Runs the server as a child process through fork, execv and signals, and reads its results back
  * from the files it leaves. start() writes the configuration, forks, then polls the child's stdout
  * file for the listening line, from which it takes the host, the port and the login token. pid_ is
- * the state that start, running, stop and crash share: above 0 it names a child not yet reaped,
- * and the call that reaps it sets -1 again. host_ and port_ outlive the process, so a later
+ * the state that start, running, stop and crash share: above 0 it names a child not yet reaped.
+ * Only running, which does not wait, and crash, which does, reap the child, and both set -1 again.
+ * host_ and port_ outlive the process, so a later
  * start() asks for the same address. The queries on stored data need only the directory, not a
  * running server.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -61,6 +63,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text between `marker` and the end of its line, searched from `pos` on. Nothing while the
+// marker or the newline is still missing, so a half-written line is never taken. On success `pos`
+// moves to that newline, from where the next search can go on.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& marker,
+                                      size_t& pos) {
+  const size_t at = text.find(marker, pos);
+  const size_t end = at == std::string::npos ? at : text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  pos = end;
+  const size_t begin = at + marker.size();
+  return text.substr(begin, end - begin);
 }
 
 std::string tail(const std::string& text, size_t n) {
@@ -180,32 +195,23 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.startTimeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = slurp(out);
-    size_t at = text.find(marker);
-    size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
-    if (end != std::string::npos) {
-      std::string hostPort = text.substr(at + marker.size(), end - at - marker.size());
-      size_t colon = hostPort.rfind(':');
+    size_t pos = 0;
+    if (auto hostPort = restOfLine(text, marker, pos)) {
+      size_t colon = hostPort->rfind(':');
       if (colon != std::string::npos) {
-        host_ = hostPort.substr(0, colon);
-        port_ = std::atoi(hostPort.c_str() + colon + 1);
+        host_ = hostPort->substr(0, colon);
+        port_ = std::atoi(hostPort->c_str() + colon + 1);
         // The login link is printed with the listening line, in the same write.
-        const std::string tokenMarker = "/dashboard/login#token=";
-        size_t token = text.find(tokenMarker, end);
-        size_t tokenEnd = token == std::string::npos ? token : text.find('\n', token);
-        dashboardToken_ = tokenEnd == std::string::npos ? std::string()
-                                                        : text.substr(token + tokenMarker.size(),
-                                                                      tokenEnd - token - tokenMarker.size());
+        dashboardToken_ = restOfLine(text, "/dashboard/login#token=", pos).value_or(std::string());
         if (port_ > 0) return true;
       }
       error_ = "unexpected first line: " + text;
       crash();
       return false;
     }
-    int status = 0;
     // A child that has already ended, also one whose execv failed, is reported at once instead of
     // after the whole timeout.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (!running()) {
       error_ = "server exited during start; log:\n" + tail(log(), 4000);
       return false;
     }
@@ -216,6 +222,8 @@
   return false;
 }
 
+// Also reaps a child that has ended. start() and stop() poll through this call, so pid_ is already
+// -1 when they see false.
 bool ReferenceServer::running() {
   if (pid_ <= 0) return false;
   int status = 0;
@@ -232,12 +240,8 @@
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
+    if (!running()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   crash();
